When a control inside a list item has controls of its own, such as a button with a label on it, moving the pointer from the button onto the label makes the button lose its hover, although the pointer never left it. If the label is disabled, the move reaches neither of them. A control in an item should count as hovered while the pointer is over it or over anything inside it, keep receiving moves in its own coordinates, and be told once the pointer really leaves. Items whose controls hold no other controls must behave as before.

The item tracks exactly one element under the pointer, pointerChild_. PointerTarget asks ChildFromPoint for the element at the position, and ChildFromPoint is declared to return the deepest visible one. MouseMove compares that element with pointerChild_, calls LeaveChild when they differ, and forwards the move to the new target only. For a flat item, where every control is a direct child without children of its own, this is correct.

It stops being correct as soon as a control holds another control. The deepest element is then the inner one, and the comparison in MouseMove knows nothing about nesting. Going from a button to its own label looks the same as going from one button to another, so the button receives MouseLeave while the pointer is still inside its rectangle.

Take a button at (5,3) in the item and a label at (10,4) inside the button. A move to (8,6) hits only the button, which receives (3,3). A move to (20,12) then hits the label, whose offset from the item is (15,7). Under the present code the button gets MouseLeave, the label gets (5,5), and the button gets no move. With the new code the button gets no leave, it receives (15,9), and after it the label receives (5,5).

The disabled case has the same root. PointerTarget returns null when the deepest element is a container or is not enabled through its ancestors, and it never considers what lies around that element. If the label above is disabled, the move to (20,12) makes the button leave and nobody receives the move. I want PointerTarget to climb from the deepest element towards the item and return the first element that is no container and is enabled. That gives the button, which receives (15,9).

Climbing does not alter the case the present comment describes. A disabled button inside an ordinary panel still yields null: the button is rejected for being disabled, the panel for being a container, and the loop ends at the item. A position where no child lies also still yields null, because ChildFromPoint returns null and the loop body never runs.

For the hover itself I treat the pointer as being over a chain of controls: the target and each element around it inside the item, leaving out containers. Panels hold other controls and do not receive moves from the item today, so they should not start to. I considered making the outermost control the only target, which would keep the logic to a single element. That would take moves away from inner controls that receive them now, and a small button inside a larger control would stop showing its own hover, so I reject it.

The chain does not have to be stored. pointerChild_ still remembers the innermost control, and the old chain can be rebuilt from its parents when the target changes. This also keeps the class declaration as it is. The rebuilt chain matches the controls that received the moves, because a target enabled through its ancestors has no disabled control around it. I therefore filter the chain only by IsContainer. If a control is disabled while it is hovered, it remains in the rebuilt chain and still gets its leave, as the present LeaveChild also guarantees for its one control.

On a change of target, the controls that are in the old chain but not in the new one leave, innermost first. Going from the label back to the bare part of the button therefore sends one leave, to the label. Going from the label to an unrelated button sends a leave to the label and then to the first button, before the new button receives its move. Leaves still come before moves, so two unrelated controls never both believe that they are under the pointer.

Moves go to the whole chain on every event, not only on entry. A control that follows the pointer's position then keeps following it across its own parts, and no extra state is needed to know who has been entered. I send them outermost first so that the innermost control acts last. If both controls set something shared, such as the cursor, the inner one probably should win, and this order lets it.

One situation needs care because only the innermost control is remembered. If that control has been destroyed since the last move, its address may be compared but its parents may not be read, so the old chain is lost. Today this is harmless, since the destroyed control was the only one that heard the move. With a chain, the surrounding button could stay lit. In that case I send the leave to all controls in the item that are no containers and are not under the pointer now. CLayerWnd already offers MouseLeaveAll, which covers an element and every descendant, so a leave to a control that was not hovered should be acceptable. I do not call MouseLeaveAll itself because it could not spare the controls that the pointer is still over.

Callbacks can also change the tree halfway through the loops. A MouseLeave or MouseMove may lead to controls being removed, so both loops ask Contains before each call. Contains compares addresses only, which makes it safe for an element that is gone. I also keep the order in which pointerChild_ is null while the leaves run and is set to the target afterwards, so a callback sees the same state as it does now.

There is one side effect to accept. If a list item sits inside another item, it is no container and becomes part of the outer chain. It hands the move on to its own control, and the outer item sends that control the same move as well. Both carry the same coordinates, so the repetition should do no harm, and the inner item at last learns that the pointer is over it even when one of its controls covers the spot.

For flat items the chain has at most one element, so as long as the remembered control still exists, each move and each leave goes to the same control with the same coordinates as before. The hover report to the owner stays at the start of MouseMove. CxSkinListCtrl2 drives the hovered and selected state through SetItemHovered and SetSelected, and neither is involved here. MouseLeave keeps its sequence of controls, panel and owner, and only its comment has to speak of several controls instead of one child.

Tests should use controls that record their moves and leaves. The button and label above give the main case: no leave for the button at (20,12), the two moves in the expected order and coordinates, and a leave for both, label first, when the pointer leaves the item. Further cases are the disabled label, a panel between the item and a button, which must receive no move, and a label destroyed while hovered, after which the button must still get its leave. A flat item with two buttons should confirm that one leave and one move are sent, as today.

@@ -1,11 +1,16 @@
 /*
  * Draws one list item and passes pointer moves on to its child controls. The item picks which of
  * its three pictures to show from its hovered and selected flags. It remembers the child last
- * under the pointer in pointerChild_. On each move it reports the hover to its owner, sends a
- * leave to the old child when the target changes, and forwards the move in the target's own
- * coordinates. Name lookups search the item and then its subtree depth first.
+ * under the pointer in pointerChild_. The pointer counts as being over that child and over every
+ * control around it inside the item. On each move the item reports the hover to its owner, sends
+ * a leave to the controls the pointer is no longer over, and forwards the move to those it is
+ * over, each in its own coordinates. Name lookups search the item and then its subtree depth
+ * first.
  */
 #include "ui/controls/CxSkinListCtrlItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/text/Format.h"
@@ -89,6 +94,50 @@
     return p;
 }
 
+// The controls the pointer is over when target is the innermost one: target and the controls
+// around it inside item, innermost first. Containers in between only hold other controls and are
+// left out. Empty when target is null.
+std::vector<CLayerWnd*> PointerChain(CLayerWnd* target, const CLayerWnd* item) {
+    std::vector<CLayerWnd*> chain;
+    for (CLayerWnd* e = target; e && e != item; e = e->Parent()) {
+        if (!e->IsContainer()) {
+            chain.push_back(e);
+        }
+    }
+    return chain;
+}
+
+// Appends every element below element that is no container, inner ones before those around them.
+void CollectControls(const CLayerWnd& element, std::vector<CLayerWnd*>& controls) {
+    for (CLayerWnd* child : element.Children()) {
+        CollectControls(*child, controls);
+        if (!child->IsContainer()) {
+            controls.push_back(child);
+        }
+    }
+}
+
+// Sends a leave to the controls the pointer was over while old was the innermost one, except
+// those in staying, which it is still over.
+void LeaveControls(const CLayerWnd& item, CLayerWnd* old,
+                   const std::vector<CLayerWnd*>& staying) {
+    std::vector<CLayerWnd*> leaving;
+    if (item.Contains(old)) {
+        leaving = PointerChain(old, &item);
+    } else {
+        // old has gone since, and its parents cannot be asked any more. Any control of the item
+        // may have been around it, so all of them hear.
+        CollectControls(item, leaving);
+    }
+    for (CLayerWnd* control : leaving) {
+        const bool stays = std::find(staying.begin(), staying.end(), control) != staying.end();
+        // An earlier leave may have removed the control.
+        if (!stays && item.Contains(control)) {
+            control->MouseLeave();
+        }
+    }
+}
+
 }  // namespace
 
 CxSkinCtrl* CxSkinListCtrlItem::FindControl(const std::wstring& name) {
@@ -99,21 +148,23 @@
 }
 
 CLayerWnd* CxSkinListCtrlItem::PointerTarget(int x, int y) {
-    CLayerWnd* under = CLayerWnd::ChildFromPoint({x, y});
-    // Containers and controls disabled through an ancestor yield null, so moves over them reach no
-    // child.
-    if (!under || under->IsContainer() || !under->IsEnabledThroughAncestors()) {
-        return nullptr;
-    }
-    return under;
+    // Containers and disabled controls do not take the pointer themselves, but a control around
+    // them may: a disabled label on a button leaves the move to the button. Null when no element
+    // up to the item takes it.
+    for (CLayerWnd* e = CLayerWnd::ChildFromPoint({x, y}); e && e != this; e = e->Parent()) {
+        if (!e->IsContainer() && e->IsEnabledThroughAncestors()) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 void CxSkinListCtrlItem::LeaveChild() {
     CLayerWnd* old = pointerChild_;
     pointerChild_ = nullptr;
-    // The control may have gone since; only one still in the item hears.
-    if (old && old != this && Contains(old)) {
-        old->MouseLeave();
+    // The pointer is over nothing in the item now, so no control stays.
+    if (old) {
+        LeaveControls(*this, old, {});
     }
 }
 
@@ -124,23 +175,35 @@
         owner_->OnItemHover(this, true);
     }
     CLayerWnd* target = PointerTarget(x, y);
-    // The old child gets its leave before the new target is remembered, so at most one child
-    // thinks the pointer is over it.
+    const std::vector<CLayerWnd*> chain = PointerChain(target, this);
+    // The leaves are sent before the new target is remembered and before any move, so unrelated
+    // controls never both think the pointer is over them. A control that only passes the pointer
+    // to or from one of its own children hears no leave.
     if (target != pointerChild_) {
-        LeaveChild();
+        CLayerWnd* old = pointerChild_;
+        pointerChild_ = nullptr;
+        if (old) {
+            LeaveControls(*this, old, chain);
+        }
         pointerChild_ = target;
     }
-    if (target && Contains(target)) {
-        // Turns item coordinates into the target's own. For example, a pointer at (40,12) over a
-        // target at offset (30,8) arrives as (10,4).
-        const platform::Point at = OffsetFrom(target, this);
-        target->MouseMove(flags, x - at.x, y - at.y);
+    // Outermost first, so the innermost control has the last word.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CLayerWnd* control = *it;
+        // A leave or an earlier move may have removed the control.
+        if (!Contains(control)) {
+            continue;
+        }
+        // Turns item coordinates into the control's own. For example, a pointer at (40,12) over
+        // a control at offset (30,8) arrives as (10,4).
+        const platform::Point at = OffsetFrom(control, this);
+        control->MouseMove(flags, x - at.x, y - at.y);
     }
 }
 
 void CxSkinListCtrlItem::MouseLeave() {
-    // Order: the child leaves first, then the panel's own leave, then the owner is told, while
-    // hovered_ still holds the old value.
+    // Order: the controls under the pointer leave first, innermost to outermost, then the panel's
+    // own leave, then the owner is told, while hovered_ still holds the old value.
     LeaveChild();
     CxSkinPanel::MouseLeave();
     if (hovered_ && owner_) {
